The status-answer cases for the virtual bus check whether an answer is accepted, but not what is read from it. A wrong status, byte count or sense data would pass unnoticed. Accepted answers should have their outcome checked, including a short read and a status without sense data.

The table of status answers runs each payload through vbus_scsi_parse_status and compares only the returned bool with row.ok. The scsi_outcome named o is filled and then dropped. A parser that accepts the right messages but reads the count from the wrong byte, or loses the sense data, therefore still satisfies the loop. That matters because the outcome is how a caller of execute learns the SCSI status and the number of bytes moved.

I put the expected status, moved count and sense bytes in the same table rather than in a separate test, since the payloads are already there and each row then reads as input and result. The new fields have default values, so the refused rows keep their short form. For those rows I compare nothing beyond the refusal, because the interface promises nothing about the outcome of a malformed message. I also leave the caller's data buffer alone: the parser probably copies the read data into it, but the declared contract speaks only of the outcome.

The payload {2, 0, 0, 0, 0, 2, 0x70, 0} shows the difference. Today the only expectation is true, so an outcome left at status 0 with no sense data passes. With the new checks it must give status 2, moved 0 and the two sense bytes 0x70 and 0. The full read {0, 4, 0, 0, 0, 0, 9, 8, 7, 6} must give status 0 and moved 4, where a count left at 0 passes today.

Two more accepted answers are worth pinning. A read that moves 2 of the 4 bytes is valid, since only moving more than was asked for is refused, and its count must come from the message, not from the request. A bare status 8 must be kept even though no data or sense follows it. The sense length is asserted before the bytes are compared, so a wrong length cannot make the test read past the sense array. As the rows have no names, a trace with the payload tells which one fails.

@@ -215,9 +215,14 @@
   const struct {
     bytes payload;
     bool ok;
+    uint8_t status = 0;  // the outcome of an accepted answer
+    size_t moved = 0;
+    bytes sense{};
   } rows[] = {
-      {{0, 4, 0, 0, 0, 0, 9, 8, 7, 6}, true},
-      {{2, 0, 0, 0, 0, 2, 0x70, 0}, true},        // check condition with sense
+      {{0, 4, 0, 0, 0, 0, 9, 8, 7, 6}, true, 0, 4, {}},
+      {{0, 2, 0, 0, 0, 0, 9, 8}, true, 0, 2, {}},                // a short read
+      {{2, 0, 0, 0, 0, 2, 0x70, 0}, true, 2, 0, {0x70, 0}},      // check condition with sense
+      {{8, 0, 0, 0, 0, 0}, true, 8, 0, {}},                      // busy: a status alone
       {{0, 5, 0, 0, 0, 0, 1, 2, 3, 4, 5}, false}, // more than asked for
       {{0, 4, 0, 0, 0, 0, 1, 2, 3}, false},       // count and data disagree
       {{0, 0, 0, 0, 0, 40}, false},               // sense beyond the message
@@ -225,7 +230,14 @@
   };
   for (const auto& row : rows) {
     scsi_outcome o;
+    SCOPED_TRACE(::testing::PrintToString(row.payload));
     EXPECT_EQ(vbus_scsi_parse_status(row.payload.data(), row.payload.size(), r, &o), row.ok);
+    if (row.ok) {
+      EXPECT_EQ(o.status, row.status);
+      EXPECT_EQ(o.moved, row.moved);
+      ASSERT_EQ(o.sense_length, row.sense.size());
+      EXPECT_EQ(bytes(o.sense, o.sense + o.sense_length), row.sense);
+    }
   }
 }
 
